When the scheduler is destroyed while objects are still active, the fatal report gives only a count, which does not help find the leftover. The report should also identify, by id, the timers still running and the completed objects still waiting to run.

The destructor of `CActiveScheduler` loads `active_counter_` and, when it is not zero, ends the process with a text that finishes in `active_counter=` and the number. That number proves the invariant is broken but says nothing about which object broke it. A forgotten timer and a completion that was queued but never processed look exactly the same. Every `CActive` already has an `id()`, and the scheduler has `timers_` and `ready_` at hand, so the missing detail can be read at the moment of the report.

I append the ids to the existing text. The wording up to the count stays as it is, so a check that searches for `active_counter=1` still matches; a check that expects the place separator directly after the count would not, and that needs a look in the tests. A small template, `id_list`, serves both containers, because one is a vector of `TimerActive*` and the other a deque of `CActive*`. It returns an empty string for an empty container, so a label appears only when there is something to name. Keeping a separate register of all active objects would name more, but it needs a new member and bookkeeping on each start and completion, which is too much for a report on the way out.

Suppose one timer with id 7 is left running. The present text ends in `active_counter=1`, and the new text ends in `active_counter=1 timers=7`. If an object with id 4 is also queued, the present text ends in `active_counter=2`, and the new one in `active_counter=2 timers=7 ready=4`. An operation that has started but not completed is in neither list, so the count is then higher than the number of ids. That difference is itself a clue, and I explain it in a comment.

`notify` may be called from any thread, so `ready_` has to be read under `lock_`. Holding the lock during `fatal_report` is acceptable because that function does not return. A test should pin down three endings: a running timer, a queued object, and an object that is active but not notified, where only the count appears.

@@ -25,6 +25,17 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The label and the ids of the objects, such as " timers=3,7"; empty when there are no objects.
+template <class Objects>
+std::u16string id_list(std::u16string_view label, const Objects& objects) {
+  std::u16string text;
+  for (const CActive* object : objects) {
+    text += text.empty() ? label : std::u16string_view(u",");
+    text += number(object->id());
+  }
+  return text;
+}
+
 CActiveScheduler& current_scheduler(std::u16string_view place) {
   CActiveScheduler* scheduler = CActiveScheduler::instance();
   if (!scheduler) fatal_report(place, u"no active scheduler");
@@ -55,9 +66,12 @@
 
 CActiveScheduler::~CActiveScheduler() {
   const int count = active_counter_.load();
-  if (count != 0)
+  if (count != 0) {
+    // A count above the number of listed ids means operations that have not completed yet.
+    const std::lock_guard guard(lock_);  // another thread may still call notify
     fatal_report(u"", u"Some active objects still live while scheduler is terminating active_counter=" +
-                          number(count));
+                          number(count) + id_list(u" timers=", timers_) + id_list(u" ready=", ready_));
+  }
   window_->stop_timer();
 }
 
